The store test that spawns a second program to set a file aside at the same time can leave that program behind. If the child never reports the name it found, the test returns at once, the child is neither stopped nor waited for, and it can keep working in a data folder that is being removed. However this test ends, its child should be gone before the folder is.

The test spawns a child on the shared data folder, checks `ASSERT_GT(child, 0)`, and then asserts that the file `child-found-a-name` appears. `waitpid` is called only near the end, after `parent-done` is written. `ASSERT_TRUE` returns from the test body when it fails, so on that path nothing waits for the child or signals it. The same happens if something between the spawn and the wait throws, for instance while the store is opened here. The normal path is correct; only the early exits leak the process.

This matters because the child works in `dataDir()`, which belongs to the fixture and is cleaned up once the body returns. A child that is merely slow could then be creating files in a folder that is being deleted, and it probably goes on waiting for a `parent-done` that never comes. Later tests in the same binary would run beside it, and the process would remain an unreaped child of the test runner. One failure could so disturb others and obscure its own cause.

I want the cleanup tied to scope, because an `ASSERT_` macro leaves by a plain `return` and an exception unwinds: a destructor covers both. Turning the assertion into an `if` that kills the child by hand would cover only that one exit. `runChild` from the dispatch helpers does not fit either, since it waits for the child to end, while this test has to act in the middle of the child's run. So a small `ChildGuard` in the anonymous namespace takes the id right after `ASSERT_GT`. Its destructor sends `SIGKILL` and reaps the child, and as a local of the test body it is destroyed before the fixture is torn down.

The guard must not signal a process that has already been reaped, because the id may have been reused. Its `wait` therefore does the `waitpid` itself and clears the stored id when that call returns it. If `waitpid` fails, the id stays and the destructor still cleans up. The destructor also ignores ids of 0 or below, because `kill` with -1 would address every process the user may signal. Killing does cost any report the child might have printed later, which I accept because the parent's own assertion has already failed. `SIGKILL` and `kill` call for including `<signal.h>`.

Take a child with id 4242 that never writes `child-found-a-name`. Today `eventually` gives up after its default ten seconds, the test returns, and 4242 is left as it is. With the guard, 4242 is killed and reaped during that same return. When the child finishes normally with exit status 0, `wait` returns 4242, the existing check on `status` passes as before, and the destructor does nothing. The present assertions already pin that path, and all of them stay.

@@ -2,6 +2,7 @@
 // of them belongs is never followed, and a set-aside file is never
 // overwritten.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -124,6 +125,31 @@
 constexpr const char* kRole = "ZOZIDUVUR_TEST_ROLE";
 constexpr const char* kSharedFolder = "ZOZIDUVUR_TEST_SHARED_FOLDER";
 
+// Ends a child with the test that started it: one not yet waited for is
+// killed and reaped when the object goes, so that a check that ends the test
+// early leaves no process at work in a data folder about to be removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t id) : id_(id) {}
+  ~ChildGuard() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child ends, as waitpid does: its id, or -1.
+  pid_t wait(int* status) {
+    const pid_t ended = ::waitpid(id_, status, 0);
+    if (ended == id_) id_ = 0;  // reaped: the id may name another process now
+    return ended;
+  }
+
+ private:
+  pid_t id_;
+};
+
 }  // namespace
 
 // Sets the unusable file of the shared folder aside, waiting between finding
@@ -151,13 +177,14 @@
       dispatch::testing::environmentWith({std::string(kRole) + "=setting-aside",
                                           std::string(kSharedFolder) + "=" + dataDir().string()}));
   ASSERT_GT(child, 0);
+  ChildGuard childGuard(child);
   ASSERT_TRUE(
       dispatch::testing::eventually([&] { return fs::exists(dataDir() / "child-found-a-name"); }));
   // The same file is set aside here under that name, and a new one made.
   EXPECT_TRUE(DUZELogDBStorage(dataDir() / "Logs.sqlite").isOpen());
   std::ofstream(dataDir() / "parent-done").put('x');
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(childGuard.wait(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(contentsOf(dataDir() / "Logs.sqlite.unusable"), "the first file that is no database");
   // The file made here, which the child set aside in turn, is kept too.
